The tests for runs that must leave their input alone (a linked file in overwrite mode, a file "dw" cannot accept as a whole container, and "dw" with the wrong pass phrase) judge this mainly by the bytes afterwards. A file that was rewritten with the same bytes, or swapped for an identical copy, passes them. In overwrite mode that difference matters, because rewriting puts the only copy at risk. These tests should also fail when the file was written to, replaced, or given another owner, mode or link count, and a failure should show what differs.

Four tests here claim that a run leaves a file alone, and what they check is narrower than that claim. After the run each one compares the bytes from `read_file` with the bytes it put there, and checks that no extra name has appeared. Two of them also compare `permission_bits` with 0640. None of them looks at whether the file on disk is still the same file, or whether anything was written to it.

That gap matters most in overwrite mode. If a run replaced the input by a copy, or wiped it and wrote the bytes back before giving up, the user's only copy would have been at risk for a while, and an interruption at that moment would lose it. The present checks accept such a run, because the end state reads the same. The hard link case is similar: a copy placed at `real/target` would leave the same names in `tree(dir_)` and the same bytes, yet `a.txt` would no longer share a file with it.

Take the `three_bytes` case, which holds `abc` with mode 0640. Suppose a run printed the right refusal but truncated the file and wrote `abc` again. The output matches, the only name is `a.txt`, the bytes are equal and the mode is still 0640, so the test passes today. With the new check, the recorded last write lies one day before the file was made, while the one read afterwards lies at the moment of the run. The two values differ by about 86400 seconds, so the test fails. When nothing is written, both readings give the same second and the test passes.

I therefore record what `lstat` says about the file before the run and compare it afterwards: device, inode, mode, owner, group, link count and time of last write. `Footprint` is a plain struct with a defaulted `operator==`, so one `EXPECT_EQ` covers all seven fields. The headers this test includes already use `std::span`, so C++20 is in place and the defaulted comparison is available.

The inode alone would not be enough. A rewrite in place keeps it, and a file system may hand a freed inode number to the next file created, so a delete followed by a new file can look unchanged. The write time covers both of these. The opposite case, a copy that carries the old write time along, is covered by the inode as long as the original still exists when the copy is made. I leave the change time out, since it also moves for metadata operations that do the contents no harm, and the fields that matter there are compared directly.

The write time has one trap. The test creates its input just before it starts the run, so both may fall within the same second, and a harmful write would then show no difference. Sleeping would slow every parameter of these suites. Comparing nanoseconds would still depend on the granularity of the file system's clock. Instead, `aged_footprint` moves the last write back by 24 hours before it takes the record, so whole seconds from `st_mtime` are enough and the result does not depend on timing. Reading the file, which the program has to do and `read_file` does too, does not move that time.

In the links test I record `real/target` rather than `a.txt`. For the symbolic kind, `lstat` on `a.txt` would describe the link, whereas the file that overwrite mode could damage is the target. `tree` already covers the link itself by its name and destination. For the hard link both names lead to one inode, so the record of the target holds a link count of 2, and breaking the link shows up there. I also give the target mode 0640 first, so that a mode reset to a common default would be noticed.

The negative length test gets the same mode for the same reason, since it does not look at permissions at present. For a parameter of -7, the file is the bytes F9 FF FF FF followed by one block, 12 bytes in all. Today only those 12 bytes and the name are compared. Afterwards the record has to match as well. The `permission_bits` checks in the other two tests stay: they name the expected value outright, while the record only says that nothing moved.

The wrong phrase case differs from the others, because there the program does decrypt and print its progress before it declines. It is therefore the likeliest place for a replacement that is later undone. The expectation that the record stays equal rests on the behaviour these tests already describe, namely that the container is left as it was. I expect the program to meet it, since it should only need to read the container before it decides, but the suite still has to be run to confirm that.

A bare mismatch of a struct would print as raw bytes, so I add a `PrintTo` in the same form as the one for `Link`, with the mode in octal. `footprint` throws when `lstat` fails, as the placement helpers do for their own system calls, so a file that has vanished is reported by name.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ostream>
 
 #include "placement_support.hpp"
@@ -30,6 +31,42 @@
 std::string not_a_container(const std::string& file) {
   return "\nFile " + file +
          " is not a complete container, so it was not overwritten; d decrypts it to a new file\n";
+}
+
+// --- Files a run must leave alone -----------------------------------------------
+
+// Equal bytes do not show that a file was left alone: it may have been wiped
+// and written again, or replaced by a copy. These fields tell.
+struct Footprint {
+  dev_t device;
+  ino_t inode;
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+  nlink_t links;
+  time_t written;
+
+  bool operator==(const Footprint&) const = default;
+};
+
+void PrintTo(const Footprint& f, std::ostream* os) {
+  *os << "inode " << f.inode << " on device " << f.device << ", mode 0" << std::oct << f.mode
+      << std::dec << ", owner " << f.owner << ":" << f.group << ", links " << f.links
+      << ", written at " << f.written;
+}
+
+// Of the name itself: a symlink is not followed.
+Footprint footprint(const fs::path& file) {
+  struct stat st {};
+  if (lstat(file.c_str(), &st) != 0) throw std::runtime_error("lstat " + file.string());
+  return {st.st_dev, st.st_ino, st.st_mode, st.st_uid, st.st_gid, st.st_nlink, st.st_mtime};
+}
+
+// Moves the file's last write a day back first, so that a write during the
+// run shows however soon it comes.
+Footprint aged_footprint(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+  return footprint(file);
 }
 
 // --- Symlinks and hard links --------------------------------------------------
@@ -61,12 +98,15 @@
   const auto& [kind, pass] = GetParam();
   const Job job = make_job(pass, random_bytes(2000, 71));
   make_link(kind, job.input);
+  set_mode(path("real/target"), 0640);
+  const Footprint before = aged_footprint(path("real/target"));
 
   const RunResult r = run({"a.txt", mode_word(pass, true), kPhrase});
 
   expect_run(r, kind == Link::symbolic ? symlink_refused("a.txt") : links_refused("a.txt"));
   EXPECT_EQ(tree(dir_), linked_tree(kind));
   EXPECT_TRUE(read_file(path("real/target")) == job.input) << "the linked file changed";
+  EXPECT_EQ(footprint(path("real/target")), before) << "the linked file was touched";
 }
 
 TEST_P(Links, WithoutOverwriteTheyWorkAsBefore) {
@@ -123,12 +163,14 @@
 TEST_P(NotAContainer, DwRefusesAndLeavesItAlone) {
   write_file(path("a.txt"), GetParam().bytes);
   set_mode(path("a.txt"), 0640);
+  const Footprint before = aged_footprint(path("a.txt"));
 
   const RunResult r = run({"a.txt", "dw", kPhrase});
 
   expect_run(r, not_a_container("a.txt"));
   EXPECT_EQ(files(), Tree{"a.txt"});
   EXPECT_TRUE(read_file(path("a.txt")) == GetParam().bytes);
+  EXPECT_EQ(footprint(path("a.txt")), before) << "the refused file was touched";
   EXPECT_EQ(permission_bits(path("a.txt")), 0640u);
 }
 
@@ -145,12 +187,15 @@
   std::string bytes = random_bytes(12, 80);
   for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<char>((raw >> (8 * i)) & 0xFF);
   write_file(path("a.txt"), bytes);
+  set_mode(path("a.txt"), 0640);
+  const Footprint before = aged_footprint(path("a.txt"));
 
   const RunResult r = run({"a.txt", "dw", kPhrase});
 
   expect_run(r, not_a_container("a.txt"));
   EXPECT_EQ(files(), Tree{"a.txt"});
   EXPECT_TRUE(read_file(path("a.txt")) == bytes);
+  EXPECT_EQ(footprint(path("a.txt")), before) << "the refused file was touched";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, NegativeLength, ::testing::Range(-7, 0));
@@ -182,6 +227,7 @@
   const std::string container = reference_container(plain);
   write_file(path("a.txt"), container);
   set_mode(path("a.txt"), 0640);
+  const Footprint before = aged_footprint(path("a.txt"));
 
   const RunResult r = run({"a.txt", "dw", "quilT"});
 
@@ -189,6 +235,7 @@
              pass_output(Pass::decrypt, "a.txt", plain.size()) + expected::wrong_phrase("a.txt"));
   EXPECT_EQ(files(), Tree{"a.txt"}) << "the noise was not removed";
   EXPECT_TRUE(read_file(path("a.txt")) == container) << "the container changed";
+  EXPECT_EQ(footprint(path("a.txt")), before) << "the container was touched";
   EXPECT_EQ(permission_bits(path("a.txt")), 0640u);
 }
 
